A Frame cannot be handed to numpy directly. The Python class exposes its pixels through the "image" attribute but takes no part in numpy's array conversion, so numpy.asarray(frame) yields a zero-dimensional object array wrapping the frame, and the mistake only surfaces later. We want numpy's conversion functions to accept a frame and see its image, without copying unless a copy or another element type is requested. A request that forbids copying but needs one should raise ValueError. Lists of frames will then convert to pixel data too. Mention the conversion in the class's help text.

The Python class Frame binds "image" as a read-only property, and that property is the only route from a frame to a numpy array. Nothing in the binding tells numpy that the frame itself can be viewed as an array. When numpy meets an object that offers neither the buffer protocol nor its own conversion hooks, and that is not a sequence, it treats the object as an opaque scalar. No error is raised at that point, so a script that forgets ".image" carries on with an array of shape () and dtype object.

Take a frame holding a 480 by 640 Mono8 image. Today numpy.asarray(frame).shape is () and the single element is the Frame. With the conversion hook in place, the same call gives shape (480, 640) and dtype uint8, over the same memory that "image" points at. The difference matters most for library functions that call asarray on their arguments, because there the caller has no chance to notice the wrong shape early.

The hook numpy looks for is a method called "__array__", so that name is dictated by the protocol. The buffer protocol would be the other route, but it would mean describing shape, strides and element type a second time, when the frame already stores a finished array. I therefore start from frame.image() and let numpy do any conversion. PyFrame::image() is public, so a free function, frameToArray, in the anonymous namespace is enough and the class declaration does not have to change.

The signature has to serve two generations of numpy. Version 1 calls the method with no argument or with a dtype, and makes any further copy itself. Version 2 also passes a "copy" keyword, which is True, False or None. Giving both parameters a default of None covers all of these calls. None for "copy" means that a copy is made only if one is needed, while False means that a needed copy is an error. I keep these two cases apart, because treating None as False would make an ordinary asarray call with another dtype fail.

The requested dtype goes through py::dtype::from_args before it is compared, so a direct call such as frame.__array__("float32") works as well as one that passes a dtype object. If the requested dtype equals the image's own, no conversion is needed and the stored array can be returned. For the uint8 frame above, asking for uint8 shares the pixels, while asking for float32 goes to astype and produces a new array of 1228800 bytes. With copy=False, that float32 request raises ValueError, which is the exception numpy's protocol expects there.

With copy=True and no change of dtype, the function has to return a real copy, because numpy 2 relies on the method to honour the flag. With copy=True and a different dtype, astype already returns fresh memory, so a second copy would be wasted work. That is why the conversion branch returns before the copyAlways check.

One consequence goes beyond the single-frame call. A list of frames passed to numpy.array will now be converted by pixel content: two frames of the same 480 by 640 size become an array of shape (2, 480, 640) instead of an object array of two frames. That follows directly from a frame being array-like, and anyone who wants an object array can allocate one and fill it. The "image" property and the representation keep their present bindings, and the class docstring gains a sentence so that help() shows the new use.

A test should compare the data address of numpy.asarray(frame) with "_matrix_address", which the class already exposes, to prove that nothing was copied. It should then check that copy=True gives a different address with equal contents, that float32 gives the converted values, and that calling "__array__" with float32 and copy=False raises ValueError. Calling the method directly for the "copy" cases keeps the test independent of the installed numpy version. It is also worth deleting the frame before reading the shared array, since the array should keep the pixels alive on its own.

@@ -34,6 +34,30 @@
     default:
         throw py::type_error("frame of an image type numpy has no dtype for");
     }
+}
+
+// Answers numpy's conversion protocol, so numpy.asarray(frame) sees the image and not an opaque
+// object. `dtype` is None or anything numpy accepts as a dtype. `copy` is None (copy only if
+// needed), True (always copy) or False (never copy); numpy 1 does not pass it and makes its own
+// copy afterwards.
+py::object frameToArray(const PyFrame &frame, const py::object &dtype, const py::object &copy)
+{
+    const py::array image = frame.image();
+    const bool copyAlways = !copy.is_none() && copy.cast<bool>();
+    const bool copyNever = !copy.is_none() && !copyAlways;
+    if (!dtype.is_none()) {
+        const py::dtype wanted = py::dtype::from_args(dtype);
+        if (!image.dtype().equal(wanted)) {
+            // Another element type cannot be a view over the frame's pixels.
+            if (copyNever)
+                throw py::value_error("frame cannot be converted to another dtype without a copy");
+            // astype returns new memory here, which satisfies copy=True as well.
+            return image.attr("astype")(wanted);
+        }
+    }
+    if (copyAlways)
+        return image.attr("copy")();
+    return image;
 }
 
 } // namespace
@@ -123,8 +147,11 @@
 void bindFrame(py::module_ &m)
 {
     // Every attribute is read-only. "image" hands back the array stored at construction, so each
-    // read returns the same numpy object over the same pixels.
-    py::class_<PyFrame>(m, "Frame", "One delivered frame: its image and its numbers.")
+    // read returns the same numpy object over the same pixels. "__array__" starts from that array
+    // too, so numpy.asarray(frame) shares the pixels unless a copy or another dtype is asked for.
+    py::class_<PyFrame>(m, "Frame",
+                        "One delivered frame: its image and its numbers. "
+                        "numpy.asarray(frame) gives the image without a copy.")
         .def_property_readonly("image", &PyFrame::image,
                                "numpy array (H x W uint8, or H x W x 3) over the frame's own pixels, no copy")
         .def_property_readonly("product", &PyFrame::product, "product number (0 while not running)")
@@ -139,5 +166,8 @@
         .def_property_readonly("sequence", &PyFrame::sequence,
                                "running number since the camera opened, from 1; a gap means dropped frames")
         .def_property_readonly("_matrix_address", &PyFrame::matrixAddress)
+        .def("__array__", &frameToArray, py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+             "the image for numpy's conversion functions: the frame's own pixels, or a new array if "
+             "copy is True or dtype differs from the image's; ValueError if copy is False and dtype differs")
         .def("__repr__", &PyFrame::repr);
 }
